In quizLayout, the question and answer boxes line up with the controls around them only because the same fractions are typed out separately for each. The left edge of "QANumber", for instance, appears in the table and again in the box width calculation. If someone moves that column in one place, the question box can cover the label. Please state the positions and sizes that tie the text boxes, their labels and the button row below them in one place. Every placement must stay exactly as it is.

quizLayout describes most controls in a table of fractions and then appends the two text boxes separately, because their width is not a plain fraction of W. The two parts depend on each other, but nothing in the code says so. The 0.805 in the boxWidth formula is the left edge of QANumber, which the table also gives as 0.805, and Exit1 uses it as well. Likewise, Question sits at 0.019 like QANumber, and Answer sits at 0.372 like Label3. SearchBible, No, Yes, SeeAnswer and Exit1 each repeat the top 0.688 and the height 0.077.

The repeated 0.805 is the one that can do harm. The comment above boxWidth promises that the question box leaves "Q/A #:" uncovered, and that holds only while the formula and the table agree. Suppose someone changes QANumber to 0.78 in the table alone. With W = 12000 the label then starts at 9360, while boxWidth is still 2 * (9660 - 6000) - 60 = 7260. That puts boxLeft at 2370 and the right edge of the box at 9630, so the box covers 270 twips of the label. Once both read kRightColumnLeft, the same change gives a width of 6660 and a right edge of 9330, which is clear of the label.

I give these shared fractions names at the top of the function, ahead of the table, and use them in both parts. I could instead look up QANumber in the finished list and derive the limit from its rectangle, but that adds a search by name for a number that is known at compile time. Moving the text boxes into the table does not work either, since their width is capped at kQuizTextBoxWidth and they are centred. Only this function needs the names, so they stay local to it. The two box rectangles differ only in name and top, so a small lambda, addTextBox, builds both and the 0.3 height is written once.

I do not name every number that happens to repeat. DeleteQA and AddQAtoEnd also have a height of 0.077, but they sit at 0.856, in a different row. Tying them to kReplyRowHeight would claim a relationship that the layout does not need, so their literals stay.

The results have to be identical, not just close. Each constant holds the same double as the literal it replaces, and the order of the arithmetic does not change. For 15360 by 11520, the limit is 2 * (12364.8 - 7680) - 60 = 9309.6, so boxWidth is 9255 and boxLeft is 3052.5 both before and after. Answer keeps its top at 4285.44 and its height at 3456. The list order also stays, with Question, then Answer, then Frame1. One detail I leave alone is that kQuizBoxGap comes off the full width, so in a narrow window half of it, 30 twips, ends up on each side.

The form walks the returned list, and the quiz session tests call quizLayout for 15360 by 11520 and for other sizes, so neither needs to change. A test worth having uses a narrow window such as W = 12000 and checks that the right edge of Question stays left of QANumber. It could also check that Answer shares its top with Label3, and that the five buttons below it share theirs.

@@ -6,12 +6,21 @@
 
 QList<Placement> quizLayout(double W, double H)
 {
+    // Edges and sizes that several controls share, as fractions of the window's outer size.
+    constexpr double kRightColumnLeft = 0.805; // also limits the width of the text boxes
+    constexpr double kQuestionTop = 0.019;
+    constexpr double kAnswerTop = 0.372;
+    constexpr double kTextBoxHeight = 0.3;
+    // The row of buttons just below the answer box.
+    constexpr double kReplyRowTop = 0.688;
+    constexpr double kReplyRowHeight = 0.077;
+
     // Fractions of the window's outer size: left, top, width, height.
     static const struct {
         const char* name;
         double l, t, w, h;
     } table[] = {
-        {"SearchBible", 0.13, 0.688, 0.17, 0.077},
+        {"SearchBible", 0.13, kReplyRowTop, 0.17, kReplyRowHeight},
         {"Search", 0.667, 0.884, 0.165, 0.044},
         {"SearchQA", 0.843, 0.874, 0.14, 0.055},
         {"GotoQA", 0.843, 0.8, 0.14, 0.058},
@@ -27,14 +36,14 @@
         {"FirstQA", 0.013, 0.781, 0.102, 0.058},
         {"NextQA", 0.239, 0.781, 0.102, 0.058},
         {"PreviousQA", 0.126, 0.781, 0.102, 0.058},
-        {"No", 0.528, 0.688, 0.2657232, 0.077},
-        {"Yes", 0.264, 0.688, 0.2657232, 0.077},
-        {"SeeAnswer", 0.264, 0.688, 0.5298742, 0.077},
-        {"Exit1", 0.805, 0.688, 0.177, 0.077},
+        {"No", 0.528, kReplyRowTop, 0.2657232, kReplyRowHeight},
+        {"Yes", 0.264, kReplyRowTop, 0.2657232, kReplyRowHeight},
+        {"SeeAnswer", 0.264, kReplyRowTop, 0.5298742, kReplyRowHeight},
+        {"Exit1", kRightColumnLeft, kReplyRowTop, 0.177, kReplyRowHeight},
         {"DeleteQA", 0.314, 0.856, 0.14, 0.077},
         {"AddQAtoEnd", 0.163, 0.856, 0.14, 0.077},
-        {"QANumber", 0.805, 0.019, 0.178, 0.04},
-        {"Label3", 0.013, 0.372, 0.25, 0.04},
+        {"QANumber", kRightColumnLeft, kQuestionTop, 0.178, 0.04},
+        {"Label3", 0.013, kAnswerTop, 0.25, 0.04},
         {"Label2", 0.43, 0.34, 0.253, 0.04},
         {"Label1", 0.43, 0.34, 0.253, 0.04},
     };
@@ -45,10 +54,14 @@
     // The text boxes keep their design width and are centred; their height follows the window.
     // A window too narrow for the design width narrows them, so that the question box leaves
     // "Q/A #:" beside it uncovered.
-    const double boxWidth = std::min(kQuizTextBoxWidth, 2 * (0.805 * W - W / 2) - kQuizBoxGap);
+    const double boxWidth =
+        std::min(kQuizTextBoxWidth, 2 * (kRightColumnLeft * W - W / 2) - kQuizBoxGap);
     const double boxLeft = (W - boxWidth) / 2;
-    out.append({QStringLiteral("Question"), QRectF(boxLeft, 0.019 * H, boxWidth, 0.3 * H)});
-    out.append({QStringLiteral("Answer"), QRectF(boxLeft, 0.372 * H, boxWidth, 0.3 * H)});
+    const auto addTextBox = [&](const QString& name, double top) {
+        out.append({name, QRectF(boxLeft, top * H, boxWidth, kTextBoxHeight * H)});
+    };
+    addTextBox(QStringLiteral("Question"), kQuestionTop);
+    addTextBox(QStringLiteral("Answer"), kAnswerTop);
     out.append(
         {QStringLiteral("Frame1"), QRectF(0.352 * W, 0.391 * H, 0.287 * W, kWeakFrameHeight)});
     out.append({QStringLiteral("Line1"), QRectF(0.015 * W, 0.772 * H, 0.979 * W - 0.015 * W, 0)});
